shapeArabic treats style tags as ordinary text. When Arabic text contains <b>, <i>, <size=…> or <color=…> with its closing tag, the tag is reordered and mirrored along with the letters, or its Latin name sets the direction of the line, so the styling breaks or the words come out in the wrong order.

Properly paired lowercase tags of these four kinds should stay intact around the letters they enclose, and have no influence on direction or joining. A pair may be repeated where its letters are separated on screen, and dropped if it encloses nothing. Unpaired tags and untagged text should come out as today.

shapeArabic turns logical-order text into drawing order, and everything in a line goes through the same path. The loop collects code points up to a line feed, hands them to shapeParagraph and appends the result. Nothing in that loop distinguishes a letter from a character of a style tag, so `<b>` is three more characters to shape and reorder.

This matters because the program shapes Arabic strings when it looks up localized text, and the layout later passes text through a step called parseRich. Tags therefore probably reach the layout only after shaping, and it can recognise them only if they are still spelled correctly and still open before they close.

Take سلام, a space, and then مرحبا wrapped in `<b>` and `</b>`. The line runs right to left, so the angle brackets are mirrored and the whole line is reversed, while each Latin b keeps its own direction. Read from the left, today's result is `<b/>`, the shaped letters of مرحبا, `<b>`, a space and the letters of سلام. The closing tag has become something that is not a tag, and an opening tag now stands in front of the wrong word.

The opposite order fails in another way. If مرحبا in bold comes first and سلام follows, the first strong letter of the line is the b of the tag, and base resolves to left to right. The tags then survive, but the first word ends up on the left and the second on the right, which is the wrong order for an Arabic sentence. A tag name should not decide direction, and it can only do so because it sits in the paragraph.

So the tags have to leave the text before FriBidi sees it and return once the order is known. splitMarkup produces the bare text plus, for each code point, the index of the innermost span around it. shapeParagraph carries those indices through the reordering, and joinMarkup writes the tags back wherever the index changes from one code point to the next.

I considered shaping each stretch between tags separately, which would fit the existing loop with less code. It gives wrong results, because direction belongs to the whole line and Arabic letters join across a style change. A word with one coloured letter in the middle would fall apart into unjoined forms, and the stretches would still need ordering among themselves.

FriBidi already offers what is needed to follow characters through the reordering. fribidi_reorder_line takes a map as its last argument, which is nullptr today. I pass an array that starts as 0, 1, 2 and so on. The call permutes it in step with the string, so afterwards each entry gives the logical position of the character drawn there, and that position leads to its span.

The slots holding U+FEFF need care. A lam-alef ligature leaves one behind, and it is dropped when the line is rebuilt. The span index has to be dropped in the same step, or every later index would be off by one. If a tag boundary falls between the lam and the alef, the single ligature can carry only one style, and it takes that of the slot that remains.

Not everything between angle brackets is a tag. I accept b and i without a value, size and color with a non-empty value, and the matching closing forms, all in lowercase. A value ends at the closing bracket and may not contain another `<` or a line feed. Other names stay ordinary text, as they are now. Whether these four are exactly the tags the layout understands still has to be checked.

A tag also counts only when it has a partner. A closing tag pairs with the nearest open tag of the same name, and any unclosed tags opened in between stay text. In `<i><b>x</i>` the i pair is recognised and `<b>` remains as characters. The recognised pairs are thus always properly nested, which lets a single parent index per span describe all the styling around a character. It also means a stray `<b>` in Arabic text is treated as it is today.

Reordering can separate characters that were adjacent in the source. Suppose an Arabic word and the Latin word Hello are bold, followed by a plain World, all after another plain Arabic word. On screen Hello World reads left to right at the left end, with the bold Arabic word to its right, so the bold text forms two pieces. The tags are then written twice, once around Hello and once around the Arabic word with its neighbouring space. Moving from one span to another closes tags up to the common parent and opens the ones below it. Parents always have a smaller index than their children, so following the larger index upwards finds that common parent.

A pair around several lines works without special treatment, because a line feed keeps its own span index and the pair simply stays open across it. A pair that encloses nothing has no character to attach to and disappears, which changes nothing that is drawn. Text without right-to-left characters still returns before any of this, so there even an empty pair comes through as it was.

With the new lines, the first example gives `<b>`, the letters of مرحبا in drawing order, `</b>`, a space and then سلام. The second gives سلام, a space, `<b>`, مرحبا and `</b>`, with the first word on the right where an Arabic reader starts. Text without recognised pairs has no spans at all, so joinMarkup only copies it and the result matches what comes out now.

Tests should pin both examples, a coloured letter inside a word whose neighbours still take joined forms, and the Hello World line with its two bold pieces. A pair across a line feed, an unclosed `<b>`, an unknown tag and a pair inside another pair are also worth a case each. A strong general check is to strip the recognised tags from the output and compare it with shapeArabic of the same text without tags, since the two should be equal.

@@ -3,7 +3,8 @@
  * left-to-right drawing order through FriBidi. Input is first decoded to UTF-32, where broken
  * bytes become U+FFFD and are logged, and results leave through toUtf8. Casing takes a detour
  * through UTF-16, the form ICU works on. Shaping runs line by line, because direction is settled
- * per paragraph. The functions keep no state between calls.
+ * per paragraph. Paired style tags are taken out before shaping and put back around the same
+ * letters afterwards. The functions keep no state between calls.
  */
 #include "engine/text/TextServices.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kNoSpan = -1;  // smaller than every span index; switchSpan relies on it
+
+// A style tag as found in the text, such as <b>, <color=#ff0000> or </size>.
+struct Tag {
+  size_t begin = 0, end = 0;  // from '<' to just past '>'
+  std::u32string_view name;   // points into the text that was read
+  bool closing = false;
+  bool paired = false;
+};
+
+// A matched pair of tags, each spelled as in the source.
+struct Span {
+  std::u32string open, close;
+  int parent = kNoSpan;  // the span directly around this one
+};
+
+// Text without its paired tags. owner has one entry per code point of text: the innermost span
+// around it, or kNoSpan.
+struct Markup {
+  std::u32string text;
+  std::vector<int> owner;
+  std::vector<Span> spans;
+};
 
 // Decodes UTF-8, replacing each malformed sequence with U+FFFD; returns how many were bad.
 int decode(const std::string& s, std::u32string& out) {
@@ -83,6 +109,59 @@
 
 void reportBad(int bad, const char* where) {
   if (bad > 0) logger().warnf("text: malformed UTF-8 in {} ({} bad sequence(s) replaced by U+FFFD)", where, bad);
+}
+
+// Reads the style tag that starts at s[at]; false if there is none. Only b, i, size and color
+// count, in lower case, and the last two need a value when they open.
+bool readTag(const std::u32string& s, size_t at, Tag& tag) {
+  if (s[at] != U'<') return false;
+  size_t i = at + 1;
+  tag.closing = i < s.size() && s[i] == U'/';
+  if (tag.closing) ++i;
+  const size_t nameAt = i;
+  while (i < s.size() && s[i] >= U'a' && s[i] <= U'z') ++i;
+  tag.name = std::u32string_view(s).substr(nameAt, i - nameAt);
+  const bool takesValue = tag.name == U"size" || tag.name == U"color";
+  if (!takesValue && tag.name != U"b" && tag.name != U"i") return false;
+  if (takesValue && !tag.closing) {
+    if (i >= s.size() || s[i] != U'=') return false;
+    const size_t valueAt = ++i;
+    while (i < s.size() && s[i] != U'>' && s[i] != U'<' && s[i] != U'\n') ++i;
+    if (i == valueAt) return false;
+  }
+  if (i >= s.size() || s[i] != U'>') return false;
+  tag.begin = at;
+  tag.end = i + 1;
+  return true;
+}
+
+// Finds the style tags of s and marks those that have a partner. Marked pairs are always properly
+// nested.
+std::vector<Tag> findTags(const std::u32string& s) {
+  std::vector<Tag> tags;
+  std::vector<size_t> open;  // indices of opening tags still waiting for a partner
+  for (size_t i = 0; i < s.size();) {
+    Tag tag;
+    if (!readTag(s, i, tag)) {
+      ++i;
+      continue;
+    }
+    i = tag.end;
+    if (!tag.closing) {
+      open.push_back(tags.size());
+    } else {
+      // The nearest open tag of the same name is the partner. Tags opened after it were never
+      // closed inside it, so they stay unpaired: <i><b>x</i> pairs i and leaves <b> as text.
+      size_t k = open.size();
+      while (k > 0 && tags[open[k - 1]].name != tag.name) --k;
+      if (k > 0) {
+        tags[open[k - 1]].paired = tag.paired = true;
+        open.resize(k - 1);
+      }
+    }
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 std::u16string toUtf16(const std::u32string& s) {
@@ -150,14 +229,72 @@
   return toUtf8(cps);
 }
 
+// Takes the paired tags out of s; unpaired ones stay in the text like any other characters.
+Markup splitMarkup(const std::u32string& s) {
+  Markup m;
+  int current = kNoSpan;
+  size_t copied = 0;
+  for (const Tag& tag : findTags(s)) {
+    if (!tag.paired) continue;
+    m.text.append(s, copied, tag.begin - copied);
+    m.owner.resize(m.text.size(), current);
+    copied = tag.end;
+    const std::u32string spelling = s.substr(tag.begin, tag.end - tag.begin);
+    if (tag.closing) {
+      Span& span = m.spans[static_cast<size_t>(current)];
+      span.close = spelling;
+      current = span.parent;
+    } else {
+      m.spans.push_back({spelling, {}, current});
+      current = static_cast<int>(m.spans.size()) - 1;
+    }
+  }
+  m.text.append(s, copied, std::u32string::npos);
+  m.owner.resize(m.text.size(), current);
+  return m;
+}
+
+// Writes the tags that lead from one span to another: closing ones up to the nearest span around
+// both, then opening ones down to the target.
+void switchSpan(const std::vector<Span>& spans, int from, int to, std::u32string& out) {
+  std::vector<int> opening;
+  // A parent has a smaller index than its children, so the larger index is the one to leave.
+  while (from != to) {
+    if (from > to) {
+      out += spans[static_cast<size_t>(from)].close;
+      from = spans[static_cast<size_t>(from)].parent;
+    } else {
+      opening.push_back(to);
+      to = spans[static_cast<size_t>(to)].parent;
+    }
+  }
+  for (auto it = opening.rbegin(); it != opening.rend(); ++it) out += spans[static_cast<size_t>(*it)].open;
+}
+
+// Puts the tags back. A span whose letters were separated by reordering is written once per piece,
+// and one without any letters is not written.
+std::u32string joinMarkup(const Markup& m) {
+  std::u32string out;
+  out.reserve(m.text.size());
+  int current = kNoSpan;
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    switchSpan(m.spans, current, m.owner[i], out);
+    current = m.owner[i];
+    out.push_back(m.text[i]);
+  }
+  switchSpan(m.spans, current, kNoSpan, out);
+  return out;
+}
+
 bool isRtl(char32_t c) {
   // A coarse test by block, not by letter: Hebrew, Arabic and neighbouring scripts, then their
   // presentation forms. It only decides whether shapeArabic has any work to do.
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// One paragraph (no line feeds): join and shape in logical order, then reorder for display.
-void shapeParagraph(std::u32string& line) {
+// One paragraph (no line feeds): join and shape in logical order, then reorder for display. owner
+// holds the span of each character and is reordered along with the line.
+void shapeParagraph(std::u32string& line, std::vector<int>& owner) {
   if (line.empty()) return;
   const auto len = static_cast<FriBidiStrIndex>(line.size());
   std::vector<FriBidiChar> str(line.begin(), line.end());
@@ -165,12 +302,16 @@
   std::vector<FriBidiBracketType> brackets(line.size());
   std::vector<FriBidiLevel> levels(line.size());
   std::vector<FriBidiArabicProp> joining(line.size());
+  std::vector<FriBidiStrIndex> order(line.size());  // logical positions, reordered with str
+  std::iota(order.begin(), order.end(), 0);
   // The order of these calls matters: bracket types are worked out from the bidi types, embedding
   // levels from both, and joining needs the levels. All arrays are indexed by logical position and
   // have the length of the line.
   fribidi_get_bidi_types(str.data(), len, types.data());
   fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-  FriBidiParType base = FRIBIDI_PAR_ON;  // direction of the first strong letter
+  // Direction of the first strong letter. Paired tags are already out of the line, so their Latin
+  // names do not count.
+  FriBidiParType base = FRIBIDI_PAR_ON;
   // On failure the line is left in logical order, unshaped. On success base holds the resolved
   // direction, which the reordering below uses.
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return;
@@ -181,10 +322,16 @@
   // characters by logical position. It also swaps mirrored characters such as brackets in
   // right-to-left runs.
   fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-  (void)!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr);
+  (void)!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), order.data());
+  std::vector<int> visualOwner;
+  visualOwner.reserve(line.size());
   line.clear();
-  for (FriBidiChar c : str)
-    if (c != 0xFEFF) line.push_back(c);  // the empty slot a lam-alef ligature leaves behind
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == 0xFEFF) continue;  // the empty slot a lam-alef ligature leaves behind
+    line.push_back(str[i]);
+    visualOwner.push_back(owner[static_cast<size_t>(order[i])]);
+  }
+  owner.swap(visualOwner);
 }
 
 }  // namespace
@@ -232,21 +379,33 @@
   // Text without right-to-left characters skips FriBidi, but it still comes back with malformed
   // bytes replaced.
   if (!any) return toUtf8(cps);
-  std::u32string out, line;
+  const Markup source = splitMarkup(cps);
+  Markup shaped;
+  shaped.spans = source.spans;
+  std::u32string line;
+  std::vector<int> owner;
   // The loop runs one step past the end so that the last line is flushed without a line feed after
   // it. Line feeds are copied outside shapeParagraph, so they keep their place between lines, and
-  // empty lines stay empty.
-  for (size_t i = 0; i <= cps.size(); ++i) {
-    if (i == cps.size() || cps[i] == U'\n') {
-      shapeParagraph(line);
-      out += line;
-      if (i < cps.size()) out.push_back(U'\n');
+  // empty lines stay empty. A line feed keeps its span too, so a pair around several lines stays
+  // open across them.
+  for (size_t i = 0; i <= source.text.size(); ++i) {
+    const bool atEnd = i == source.text.size();
+    if (atEnd || source.text[i] == U'\n') {
+      shapeParagraph(line, owner);
+      shaped.text += line;
+      shaped.owner.insert(shaped.owner.end(), owner.begin(), owner.end());
+      if (!atEnd) {
+        shaped.text.push_back(U'\n');
+        shaped.owner.push_back(source.owner[i]);
+      }
       line.clear();
-    } else {
-      line.push_back(cps[i]);
-    }
-  }
-  return toUtf8(out);
+      owner.clear();
+    } else {
+      line.push_back(source.text[i]);
+      owner.push_back(source.owner[i]);
+    }
+  }
+  return toUtf8(joinMarkup(shaped));
 }
 
 // The second range ends at U+FEFC, so U+FEFF, which shapeParagraph drops, does not count as a
